The measure export writes its points in UTM zone 15 on WGS 84, but nothing on disk says so. A GIS program that opens the shapefile has to guess or ask for the coordinate system, and a wrong choice puts the track in the wrong place. Whenever a line or polygon shapefile is created, a projection file with the same base name and the extension prj should be created beside it, describing that coordinate system and replacing any older one. If it cannot be written, the export should fail with a ShapeError that names the file. The shape records stay as they are.

The exporter projects every row into one fixed zone. The comment on kZone says so: every point goes into zone 15, whatever the rows' longitudes are. The numbers that end up in the shapefile are therefore metres in a particular projected system, and that fact exists only in the source. In writeParts, the only output file set up is the CShapeFile that SetFileSpec creates, and the comment on that class says that the projection file is the caller's business. This code is that caller, and it does nothing about it.

The gap matters more here than for latitude and longitude. A reader may recognise values between -180 and 180 as degrees, but an easting near 500000 fits every UTM zone equally well. If someone picks zone 14 instead of 15, the line still looks plausible, but it lies six degrees of longitude away. The fixed zone makes this worse, because a track recorded outside zone 15 is still expressed in zone 15. Choosing the zone from the track's real location would then be wrong as well.

The remedy is the usual companion file: same directory, same base name, extension prj, holding one line of well-known text. I build that text from kZone instead of writing 15 and the meridian into the string. The central meridian is zone * 6 - 183, which gives -93 for zone 15. If the constant ever changes, the name of the system and its meridian change with it, so the description cannot drift away from the zone that the rows are projected into.

The other parameters have to agree with LV_LatLong2UTM. Its declaration describes UTM on WGS 84 for the northern hemisphere with false northing 0, so the text carries the WGS 84 spheroid, False_Northing 0.0 and the suffix N in the name. The false easting of 500000 and the scale factor 0.9996 are the standard UTM values. The function probably uses both, but this should be checked against its implementation, because a description that disagrees with the numbers is worse than none.

One alternative is to let CShapeFile write the file, but that class knows only a shape type and no coordinate system, and its comment assigns the job elsewhere. Another is to leave it to the dispatcher, which calls writeMeasureShapefile and stores the record count. The dispatcher would then need to know the zone, which is private to this code. The place that chooses the zone is the right place to describe it. It still has to be checked that the dispatcher does not already write such a file itself.

For the path I use CFileName, because writeParts already wraps the path in one for SetFileSpec. I keep that object in a local variable, pass it to SetFileSpec as before, and give it to writeProjection, which copies it and calls SetExtension with prj. This follows the same rule as the index file, which is the same path with the extension shx. Cutting the string at the last dot by hand would repeat logic that CFileName already holds.

The order of the two steps is deliberate. SetFileSpec runs first, so an invalid path is still refused by CFileName, and a shapefile that cannot be created still fails in the same call, before any projection file appears. writeProjection follows immediately, before any row is handled. This way, an old prj file from some other system does not stay beside the newly created shapefile if a bad coordinate later stops the export. It also means that an unwritable projection file is found before the rows are projected.

A failure to write must not pass silently, since the user would be back to guessing, possibly with a stale description in place. I raise a ShapeError with kPathFileAccess, which is 75, and a description that contains the path. Its source is the LV_SaveTempShapefile label that cellNumber already uses for its type mismatch. Both errors now go through a small helper, measureError, so that the label stands in one place. The mismatch keeps its number 13 and its description "Type mismatch". Besides opening the file and comparing the written size, I call flush, because QFile buffers and a full disk may show up only there.

Take shapeWord "Line" and the path /data/measure.shp. With the present lines, the export leaves measure.shp and its index measure.shx. With the new lines, measure.prj appears beside them. Its text begins with PROJCS["WGS_1984_UTM_Zone_15N" and contains PARAMETER["Central_Meridian",-93.0]. With "Polygon" and the same path the projection text is identical, because it depends on the zone and not on the shape type.

Now take the word "line" in lower case. The match is case sensitive, so the function returns 0 before any file is created, today and afterwards. The projection file is written inside writeParts, which such a word does not reach. I extend the comment there to say that this covers the projection file too. A range that yields no records still gets its prj file, because the shapefile itself has been created by then and an empty layer has a coordinate system as well.

A test should export a short line and a ring, then check that the prj file exists next to each and names zone 15N and the meridian -93.0. It should place an old prj file with longer content at the path first and check that it is fully replaced, which the Truncate flag ensures. A directory named measure.prj makes the open fail, so it is a simple way to pin down error 75 and the path in the description. Finally, an unknown shape word should leave the directory empty.

@@ -2,7 +2,9 @@
  * Writes a table's row range as a shapefile in UTM coordinates. writeMeasureShapefile picks line
  * or polygon output. writeParts reads lat and long from each row through cellNumber, projects
  * them, and gathers the points into a part. At each new_seg row and at the end, it turns the part
- * into one shape record when the part has enough points.
+ * into one shape record when the part has enough points. writeProjection puts a projection file
+ * (.prj) beside the shapefile, so that other programs know which coordinate system the points
+ * are in.
  */
 #include "hosts/MeasureShapefile.h"
 
@@ -16,6 +18,9 @@
 #include "shapes/ShapeError.h"
 #include "table/GpsTable.h"
 
+#include <QByteArray>
+#include <QFile>
+
 namespace trekora::hosts {
 
 namespace {
@@ -23,12 +28,53 @@
 // The UTM zone every point is projected into, whatever the rows' longitudes.
 constexpr qint16 kZone = 15;
 
+// The projection file's text: %1 is the UTM zone, %2 its central meridian in degrees. It must
+// describe what LV_LatLong2UTM computes: WGS 84, northern hemisphere, false northing 0.
+constexpr char kProjectionText[] =
+    R"(PROJCS["WGS_1984_UTM_Zone_%1N",)"
+    R"(GEOGCS["GCS_WGS_1984",)"
+    R"(DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],)"
+    R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]],)"
+    R"(PROJECTION["Transverse_Mercator"],)"
+    R"(PARAMETER["False_Easting",500000.0],)"
+    R"(PARAMETER["False_Northing",0.0],)"
+    R"(PARAMETER["Central_Meridian",%2.0],)"
+    R"(PARAMETER["Scale_Factor",0.9996],)"
+    R"(PARAMETER["Latitude_Of_Origin",0.0],)"
+    R"(UNIT["Meter",1.0]])";
+
+// Zones are 6 degrees wide and zone 1 is centred on 177 degrees west.
+constexpr int centralMeridian(qint16 zone) {
+    return zone * 6 - 183;
+}
+
+ShapeError measureError(std::int32_t number, const QString& description) {
+    return ShapeError(number, QStringLiteral("LV_SaveTempShapefile"), description);
+}
+
 double cellNumber(const DataGrid& grid, int row, int col) {
     const QStringView cell = grid.textView(row, col);
     if (!text::isNumeric(cell))
-        throw ShapeError(13, QStringLiteral("LV_SaveTempShapefile"),
-                         QStringLiteral("Type mismatch"));
+        throw measureError(13, QStringLiteral("Type mismatch"));
     return text::val(cell);
+}
+
+// Writes the projection file of `shapefile`: the same path with the extension prj. An existing
+// file is replaced, since it may describe another coordinate system.
+void writeProjection(const CFileName& shapefile) {
+    CFileName spec = shapefile;
+    spec.SetExtension(QStringLiteral("prj"));
+    const QByteArray content = QString::fromLatin1(kProjectionText)
+                                   .arg(kZone)
+                                   .arg(centralMeridian(kZone))
+                                   .toLatin1();
+    QFile file(spec.GetFileSpec());
+    // flush() is checked too: a full disk may show only when the buffer is written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
+        throw measureError(
+            shape_errors::kPathFileAccess,
+            QStringLiteral("Cannot write the projection file %1").arg(spec.GetFileSpec()));
 }
 
 template <class Shape>
@@ -39,7 +85,11 @@
     const int lon = landviewColumn(table, QStringLiteral("long"));
     const int seg = landviewColumn(table, QStringLiteral("new_seg"));
     CShapeFile file;
-    file.SetFileSpec(CFileName(path), CShapeFile::CREATEIT, shapeType);
+    const CFileName spec(path);
+    file.SetFileSpec(spec, CShapeFile::CREATEIT, shapeType);
+    // Before any row is read, so that no older projection file stays beside the new shapefile
+    // when a bad cell ends the export.
+    writeProjection(spec);
     // A line needs two points; a ring three and its closing point.
     const int least = closed ? 4 : 2;
     int records = 0;
@@ -84,7 +134,7 @@
 int writeMeasureShapefile(const GpsTable& table, const QString& shapeWord, const QString& path,
                           const std::function<void(const QString&)>& status) {
     // The word must match case exactly; the number is passed as the file's shape type. Any other
-    // word returns 0 before any file is created.
+    // word returns 0 before any file is created, the projection file included.
     if (shapeWord == QLatin1String("Line"))
         return writeParts<CPolyLine>(
             table, path, 3, false, QStringLiteral("Converting Track Record %1 to line shape file"),
